The console fault tests spell out the setup of a child program and the expected "cannot write to standard output" report twice, once for a simulator run and once for the help and version answers. State each in one place, so the two cannot drift apart. Keep every check as strict as it is.

Two tests start a program with a standard output that cannot be written, and each has its own way of doing so. `RunSimulatorBinary` fills a `ChildProgram` with fixed arguments and the given `ChildOutput`, then calls `RunChild`. The test over `--help` and `--version` fills the same two fields by hand, because the helper accepts no arguments. The expected report is duplicated too: one test builds the whole line starting with "isp84-sim", the other builds the same text from the colon on. If the wording of the report changes, both expressions have to be found and changed alike.

The only real difference in the setup is the argument list, so I make it a parameter and rename the helper to `RunWithOutput`, since it no longer runs just the simulator. For the report, the shared part is everything after the program's name, so `CannotWriteOutput` takes the error number and returns the text from the colon to the newline. I could have it take the program's name as well, but the second test runs both `ISP84` and `ISP84_SIM` and compares only the ending. Passing a name there would mean deriving it from the program's path, which is more logic than the duplication costs.

The checks must stay as strict as they are. The simulator test still compares the whole of `end.err` with `EXPECT_EQ`, putting "isp84-sim" in front of the shared ending. The other test still uses `ends_with` and still prints `end.err` on failure. Both exit code checks stay, including the message that names the case and its arguments.

Take `ENOSPC`, whose text on Linux is "No space left on device". The simulator test expects "isp84-sim: cannot write to standard output: No space left on device" and a newline, both now and afterwards. For `ISP84` with `--help` and the same error, the required ending is ": cannot write to standard output: No space left on device" and a newline, again both before and after. The existing cases already pin this down, so I need no new test.

@@ -27,10 +27,15 @@
   *out << c.name;
 }
 
-// isp84-sim on an example, its standard output as the case has it.
-ChildEnd RunSimulatorBinary(ChildOutput output) {
+// What a program reports, after its name, when its standard output fails.
+std::string CannotWriteOutput(int error) {
+  return ": cannot write to standard output: " + std::string(std::strerror(error)) + "\n";
+}
+
+// The program with its arguments, its standard output as the case has it.
+ChildEnd RunWithOutput(const std::vector<std::string>& arguments, ChildOutput output) {
   ChildProgram program;
-  program.arguments = {ISP84_SIM, ISP84_EXAMPLES_DIR "/blink.hex"};
+  program.arguments = arguments;
   program.output = output;
   return RunChild(program);
 }
@@ -45,10 +50,9 @@
 
 TEST_P(ConsoleFault, EndsTheRunWithTheErrorReportedOnStandardError) {
   const ConsoleCase& c = GetParam();
-  const ChildEnd end = RunSimulatorBinary(c.output);
+  const ChildEnd end = RunWithOutput({ISP84_SIM, ISP84_EXAMPLES_DIR "/blink.hex"}, c.output);
   EXPECT_EQ(end.exitCode, c.error);
-  EXPECT_EQ(end.err, std::string("isp84-sim: cannot write to standard output: ") +
-                         std::strerror(c.error) + "\n");
+  EXPECT_EQ(end.err, "isp84-sim" + CannotWriteOutput(c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConsoleFault, ::testing::ValuesIn(ConsoleCases),
@@ -62,14 +66,9 @@
                                                       {ISP84, "--version"},
                                                       {ISP84_SIM, "--help"},
                                                       {ISP84_SIM, "--version"}}) {
-      ChildProgram program;
-      program.arguments = arguments;
-      program.output = c.output;
-      const ChildEnd end = RunChild(program);
+      const ChildEnd end = RunWithOutput(arguments, c.output);
       EXPECT_EQ(end.exitCode, c.error) << c.name << ": " << arguments[0] << " " << arguments[1];
-      EXPECT_TRUE(end.err.ends_with(
-          ": cannot write to standard output: " + std::string(std::strerror(c.error)) + "\n"))
-          << end.err;
+      EXPECT_TRUE(end.err.ends_with(CannotWriteOutput(c.error))) << end.err;
     }
   }
 }
